A demosaic border kernel returns 0 when it gets no parameter block or pixel sizes it cannot handle, and nothing says which of the two it was. Whoever sets up a conversion has to guess at the cause from a bare 0. The reason should appear on stderr, with the sizes received and expected, without repeating on every frame. Return values and pixel output must stay the same.

DemosaicBorderWithRows tests two unrelated things in one condition: whether `parameter` is null, and whether DemosaicPixelSizesValid accepts the sample size together with the destination and source bytes per pixel. Either failure leads to the same `return 0`. By that point the function holds the facts that would explain the failure, but it drops them. The conversion stage selects separate 8-bit and 16-bit kernels, so pairing a kernel with the wrong bitmap format is a plausible mistake, and a bare 0 does not point to it.

Take the uint16_t instantiation with a valid block, 2-byte source pixels and 3-byte destination pixels. DemosaicPixelSizesValid wants 6 or 8 destination bytes for 2-byte samples, so today the caller gets 0 and no other sign. With the new code the caller still gets 0, and stderr names the 2-byte source, the 3-byte destination and the accepted pairing of 2 into 6 or 8. If `parameter` is null and the sizes are fine, the result is again 0, but the message says that the parameter block is missing.

I keep the condition as it is and call a small helper, ReportBorderRefusal, inside the branch that already returns 0. Valid calls therefore do no extra work. Distinct return codes would also tell the two causes apart, but the header documents the result as 1 or 0, and callers may test it that way. The helper checks the two causes independently instead of stopping at the first. A call with a null block and wrong sizes then reports both, and fixing one fault does not merely uncover the other. The accepted sizes in the message are computed from the sample size, as three or four times it, which matches the rule in DemosaicPixelSizesValid.

A wrong setup probably fails again on every frame, so an unconditional message would flood stderr. Each reason gets its own flag, and because the helper is a template, the flags are separate for uint8_t and uint16_t samples. The flags are atomic and set with `exchange`, so if several threads run border kernels at once, one of them writes the line. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second, different wrong pairing for the same sample size stays quiet in the same process. I accept that, since the first line already points at the setup. The comment above the condition also has to mention stderr now.

A test should pin down that both refusals still return 0 and leave the destination bytes untouched. It can also capture stderr for a null block and for the 2-into-3 case, and check that repeating the same call writes nothing more. Because the flags last for the whole process, such a test must make the first refused call of its kind, or run in a process of its own. An accepted call should write nothing to stderr.

@@ -1,11 +1,36 @@
 // Plain demosaic kernels (inner and border, 8- and 16-bit) and the choice of vector variant.
 #include "convert/demosaic.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "convert/demosaic_cell.h"
 #include "convert/processor.h"
 
 namespace zirvo {
 namespace {
+
+// Says on stderr why a border kernel refuses its arguments; the caller gets 0 for either reason.
+// A wrong setup would fail again on every frame, so each reason is written once per sample type.
+// The flags are atomic because kernels may run on several threads.
+template <typename Sample>
+void ReportBorderRefusal(const void* parameter, int destinationBytesPerPixel,
+                         int sourceBytesPerPixel) {
+  static std::atomic<bool> blockReported{false};
+  static std::atomic<bool> sizesReported{false};
+  constexpr int kSampleBytes = sizeof(Sample);
+  if (parameter == nullptr && !blockReported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "demosaic border (%d-byte samples): no parameter block\n", kSampleBytes);
+  }
+  if (!DemosaicPixelSizesValid(kSampleBytes, destinationBytesPerPixel, sourceBytesPerPixel) &&
+      !sizesReported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "demosaic border (%d-byte samples): cannot convert %d-byte source pixels into "
+                 "%d-byte destination pixels, expected %d into %d or %d\n",
+                 kSampleBytes, sourceBytesPerPixel, destinationBytesPerPixel, kSampleBytes,
+                 3 * kSampleBytes, 4 * kSampleBytes);
+  }
+}
 
 // Address of column 0 of source row `row`; callers add rect.left or a substituted column
 // themselves. The product is formed in intptr_t so that row × stride cannot overflow int on tall
@@ -327,9 +352,10 @@
                            int destinationX, int destinationY, int destinationBytesPerPixel,
                            int sourceBytesPerPixel, int destinationStride, int sourceStride,
                            void* parameter, InnerRowFunction<Sample> middle) {
-  // Rejected before any memory is touched, returning 0.
+  // Rejected before any image memory is touched, returning 0; the reason goes to stderr.
   if (parameter == nullptr ||
       !DemosaicPixelSizesValid(sizeof(Sample), destinationBytesPerPixel, sourceBytesPerPixel)) {
+    ReportBorderRefusal<Sample>(parameter, destinationBytesPerPixel, sourceBytesPerPixel);
     return 0;
   }
   // `parameter` must point at a BayerBlock; only its bayerMode and GainFactorsOf(block) are used
